The stored server list tests only save short lists into a fresh store. Please also cover saving more names than the twenty-five slots can hold, and saving a shorter list over a full one, so that surplus or left-over server names cannot slip in unnoticed.

The storing test that stands now hands StoreServerList three names in a new MemorySettingsStore and reads the same three back. That shows the ordinary case, but it leaves two promises of the function unproved. StoreServerList is documented to leave out names beyond the 25th, and to put "None" in every slot after the last name up to slot 24. With three names there is nothing to leave out, and with a fresh store there is no earlier name to overwrite.

Both cases fit in one test, because the over-long list leaves the store full, which is just the state the shorter list needs. I use 26 names, the smallest length that goes past the limit, so an off-by-one in the bound would show up. Typing 26 literals would hide the point, so a small helper, NumberedNames, builds them. Each name carries its index, so a shifted or repeated entry is recognisable.

With NumberedNames(26), slot 24 should hold "server24", while slot 25 should give "<absent>", the default that Slot passes to GetProfileString, although "server25" was in the list. ReadStoredServerList should then return exactly the first 25 names. Reading alone would not be enough, because it is limited to 25 entries itself and would mask a stray write to slot 25. That is why I also look at the slots directly. When the one-name list holding "a.example" is stored next, slot 0 should change from "server0" to that name, and slots 1 to 24 should all become "None".

I do not check the raw stored count after the over-long list. The documentation says which names are kept but does not spell out that number, and the reader returns 25 names whether the count is 25 or 26. Only test code changes, and the existing checks keep their meaning. The loop over the cleared slots reports the slot number on failure, so a single left-over name is easy to locate.

@@ -24,6 +24,15 @@
     return settings.GetProfileString(keys::kNetwork, TimeServerSlotKey(slot), "<absent>");
 }
 
+// "server0", "server1" and so on: each name tells which slot it belongs in.
+Names NumberedNames(int count)
+{
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("server" + std::to_string(i));
+    return names;
+}
+
 TEST(StoredServerList, StoringWritesTheCountAndAllTwentyFiveSlots)
 {
     MemorySettingsStore settings;
@@ -36,6 +45,22 @@
     // Slots past index 24 are never written.
     EXPECT_EQ(Slot(settings, 25), "<absent>");
     EXPECT_EQ(ReadStoredServerList(settings), (Names { "a.example", "b.example", "c.example" }));
+}
+
+TEST(StoredServerList, StoringDropsSurplusNamesAndClearsLeftOverOnes)
+{
+    MemorySettingsStore settings;
+    const Names names = NumberedNames(26);
+    StoreServerList(settings, names);
+    EXPECT_EQ(Slot(settings, 24), "server24");
+    EXPECT_EQ(Slot(settings, 25), "<absent>");
+    EXPECT_EQ(ReadStoredServerList(settings), Names(names.begin(), names.begin() + 25));
+
+    // A shorter list overwrites every slot that the full one had filled.
+    StoreServerList(settings, Names { "a.example" });
+    EXPECT_EQ(Slot(settings, 0), "a.example");
+    for (int slot = 1; slot < 25; ++slot)
+        EXPECT_EQ(Slot(settings, slot), "None") << slot;
 }
 
 TEST(StoredServerList, ReadingStaysInsideTheTwentyFiveSlots)
